On the reports screen, changing tabs without the mouse means first moving the focus to the tab bar, which is slow for staff who compare reports all day. Let Alt+1 to Alt+4 show the tab in that position, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends. A held key should switch once. Each tab's tooltip should name its Alt key. If the focus was inside the old page when the tab changes, by key or by click, it should land on the new page.

The screen has one way to change pages: the `currentChanged` signal of `tabs_` runs `showTab`, which drops the old page and builds the next. The constructor connects nothing else that could move the current tab. A user who works from the keyboard therefore depends on what `QTabBar` offers by itself, namely the arrow keys, and only while the bar has the focus. From a control deep inside a report, that means tabbing all the way back to the bar first.

The second half of the problem is in `showTab`. It hides `page_` without looking at where the keyboard focus is. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain, and that need not be anything in the new page. Shortcuts alone would leave the user on a new report with the focus somewhere else. The page classes override `keyPressEvent`, so they react to keys only while the focus is in them.

I want the keys to move the tab bar, not to call `showTab` directly. If a key called `showTab(2)` itself, the page would change while the bar still highlighted the old tab. With `tabs_->setCurrentIndex(index)`, the existing connection does the rest, and a key press takes the same path as a click. It also settles the case of Alt+1 pressed while the first tab is current: `currentChanged` is not emitted for an unchanged index, so the page stays as it is and is not loaded again.

Overriding `keyPressEvent` in `ReportsHome` would be the other obvious route, but it needs a declaration in the class, and it would see only the keys that the focused child lets through. A scrolling child would probably consume PageDown first. `QShortcut` objects owned by the screen avoid both issues. Their default context is the window, so they work wherever the focus is in that window, and they do not fire while the screen itself is hidden or a separate dialog is the active window.

For the keys, I choose Alt with a digit for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping, since both are familiar from tabbed applications. The digit is derived from the index as `Qt::Key_1 + index`, so index 0 gives Alt+1 and index 3 gives Alt+4. The shortcuts are created in a loop over `tabs->count()`, so the four labels produce exactly four direct keys. The digit keys end at 9, which is far enough for this bar, and a comment should record that limit.

Stepping wraps, and the arithmetic has to survive a step below zero, because the remainder of a negative number is negative in C++. Adding the count first solves that. From index 3 with a step of 1, the sum is 3 + 1 + 4 = 8, and 8 % 4 is 0, so "Daily Reports" is followed by "Revenue". From index 0 with a step of -1, the sum is 0 - 1 + 4 = 3, which leads back to "Daily Reports". Today neither key combination has any handler in the constructor.

Auto-repeat needs attention because a switch is not cheap. `showTab` builds a fresh page each time, and its own comment says that a tab shown again loads again. Holding Ctrl+PageDown with the default setting of `QShortcut` would build one page after another and start a load for each except "Daily Reports", whose sections load when first opened. I turn auto-repeat off for all of these shortcuts, so one press means one switch, however long the key is held.

For the focus, `showTab` has to find out whether the old page holds it before the page is hidden, since afterwards Qt has already moved it. The check covers the page itself and any widget below it. If the focus is on the tab bar, it must stay there, because someone moving through the bar with the arrow keys would otherwise be thrown out of it after the first step. On the very first call `page_` is null, so the condition is false and opening the screen does not grab the focus.

Giving the focus to the new page has one trap. A layout shows a newly added child only from the event loop, so right after `pageHolder_->addWidget(page_)` the page is still not visible, and a widget that is not visible cannot become the application's focus widget. I therefore call `show()` explicitly before `setFocus()`, and only in this branch, so the other switches keep the timing they have now. I focus the page rather than some control in it, because each page knows its own controls, and the Tab key leads on from there.

The focus rule also applies to mouse clicks, and I think that is right. A `QTabBar` takes focus by the Tab key and not by a click, so after a click the focus is still in the old page and gets lost in the same way. Take a user with the focus in the Kitchen page who clicks "Breakfast": at present the focus goes to whatever follows in the chain, and afterwards it is on the breakfast page. Handling only the keyboard case would need an extra flag and would give a worse result.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its label and its key, for example "Kitchen (Alt+2)". The key text comes from the same function that creates the shortcut, through `QKeySequence::NativeText`, so the tooltip cannot disagree with the actual key. The labels themselves stay unchanged. The order of the tabs also stays, and it has to, because `buildPage` reads the index as a `Tab` value.

A test should press Alt+3 in an active window and expect `tabBar()->currentIndex()` to be `breakfastTab`, then check the wrap in both directions. It should also confirm that Alt+1 on the first tab keeps the same `currentPage()` pointer, and that the focus is on the new page if it was in the old one but stays on the bar if it was there. One thing still has to be checked in the rest of the program: if another visible widget in the same window registers the same combination, Qt treats the key as ambiguous and neither shortcut is activated.

@@ -3,6 +3,7 @@
  * shown. The constructor fixes the shared date range and shows the first tab; from then on the tab
  * bar's signal drives showTab, which discards the old page and asks buildPage for the next. The
  * tab's index is the link between the two, so the order of the labels and the Tab enum must agree.
+ * The screen's keys only move the bar's current tab, so they take the same way as a click.
  */
 #include "features/reports/ui/reports_home.h"
 
@@ -15,10 +16,52 @@
 #include "shared/ui/theme_roles.h"
 #include "shared/ui/version_check.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that shows the tab at the index: Alt+1 for index 0, Alt+2 for index 1. The digit keys end
+// at 9, so this serves a bar of up to nine tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index `step` (1 or -1) away from the current tab, going round at either end of the bar.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    // The count is added first because the remainder of a negative number is negative.
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Runs the action when the key is pressed anywhere in the screen's window while the screen is visible.
+void addScreenKey(QWidget* screen, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, screen);
+    // Every switch builds a page that loads its data, so a held key must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Gives each tab its own key, and the bar a key for the next and one for the previous tab.
+void addTabKeys(QWidget* screen, QTabBar* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        addScreenKey(screen, tabKey(index), [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    addScreenKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [tabs] { tabs->setCurrentIndex(neighbourTab(*tabs, 1)); });
+    addScreenKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [tabs] { tabs->setCurrentIndex(neighbourTab(*tabs, -1)); });
+}
+
+}  // namespace
 
 // At 11:59 the hour is 11 and the result is yesterday; at 12:00 it is 12 and the result is today.
 QPair<QDateTime, QDateTime> ReportsHome::sharedRangeAt(const QDateTime& now) {
@@ -42,7 +85,11 @@
     tabs_->setDrawBase(false);
     // Added in the order of the Tab enum, because buildPage reads the bar's index as a Tab value.
     for (const char* name : {"Revenue", "Kitchen", "Breakfast", "Daily Reports"}) {
-        tabs_->addTab(QString::fromUtf8(name));
+        const QString label = QString::fromUtf8(name);
+        const int index = tabs_->addTab(label);
+        // "Revenue (Alt+1)": the tooltip is where a user learns the key.
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                        label, tabKey(index).toString(QKeySequence::NativeText)));
     }
 
     auto* body = new QWidget;
@@ -76,6 +123,8 @@
     // first tab, which would build a page too early. The first page is therefore shown by hand.
     connect(tabs_, &QTabBar::currentChanged, this, &ReportsHome::showTab);
     showTab(tabs_->currentIndex());
+    // One key per tab on the bar, so this too comes after the tabs are added.
+    addTabKeys(this, tabs_);
 }
 
 QWidget* ReportsHome::buildPage(int tab) {
@@ -95,6 +144,9 @@
 }
 
 void ReportsHome::showTab(int tab) {
+    // Read before the old page is hidden, because hiding it makes Qt move the focus elsewhere.
+    const bool pageHadFocus =
+        page_ && (page_->hasFocus() || page_->isAncestorOf(QApplication::focusWidget()));
     // Pages are not kept: a tab shown again starts from its initial dates and loads again.
     if (page_) {
         pageHolder_->removeWidget(page_);
@@ -105,6 +157,13 @@
     }
     page_ = buildPage(tab);
     pageHolder_->addWidget(page_);
+    // Focus on the tab bar or elsewhere stays there; only focus inside the old page is handed on.
+    if (pageHadFocus) {
+        // The layout would show the page only from the event loop, and a page not yet visible cannot
+        // take the focus.
+        page_->show();
+        page_->setFocus();
+    }
 }
 
 void ReportsHome::showEvent(QShowEvent* event) {
